The crash recovery test only kills a program whose project has already been saved to a file before its last edits. Work that has never been saved is what a crash endangers most, because no project file exists beside the recovery file, and that case is not run at all. Please have the killed-program test also cover a project that was never saved before the kill. It should recover as it was shown, still count as unsaved, and leave no project file behind. The existing saved-once case must keep the checks it has today.

The child that gets killed follows one fixed path today. `EditAndWait` makes the project "Salvage" at 96 by 64, pushes the layer for `a.png`, waits for the recovery file, and then always triggers `miSaveAs` with `salvage.zyl` as the answer. Only after that save does it push `b.jpg` and the edits that follow. By the time the parent kills it, a project file with the first layer is therefore already on disk.

That leaves the more valuable case unproved. A user who starts a project and loses the program before the first save has the recovery file and nothing else. Recovery could lean on the saved file, for instance by taking a path or a picture from it, and the present test would still pass because `salvage.zyl` is always there. I want one run in which that file cannot help.

The obvious way to get there is a second child function that skips the save. I reject it because the edits after the save are the interesting part, and a copy would have to be kept in step with them by hand. A `saveOnce` parameter on `EditAndWait` keeps one list of edits for both cases, and the only difference between them is whether the save happens.

The wait after the first edit needs care. If I dropped only the save and kept that wait, the recovery file would already exist when `b.jpg` is pushed. `RecoveryWrittenWithinFiveSeconds` asks whether the file exists, so a later wait of the same kind would succeed at once on the old file. The child could then report ready while the file held just the `a.png` layer, and the comparison would fail or pass depending on timing.

For that reason the wait, the save, the check after the save and `clock.restart()` all go under `saveOnce` together. In the unsaved case the child goes straight from the first edit to the later ones without waiting in between. The first file to appear is then written after all of them, provided that the writer works from the event loop or a timer. That is probably so, since the saved case already pushes several edits in a row after its save and relies on the same thing. The clock simply keeps running from the first edit, which makes the five-second limit slightly stricter.

I considered deleting the recovery file by hand before the later edits and waiting for it to come back. That would keep the first wait in both cases, but it interferes with a file that the program believes it owns, and no user does that. Comparing modification times is also possible, but it depends on the file system's time resolution. Not waiting is simpler than either.

On the parent's side, Qt Test's data rows fit well. `killedProgramIsRecoveredAsItWasShown` gets a `_data` slot with a single bool column, `savedOnce`, and two rows. Each row has its own `QTemporaryDir`, and the state folder lies inside it, so neither row can find the other's recovery file. A failure also names the row, which a loop inside the test body would not do without extra messages.

The child learns which case it is from its first argument. `--child-edit` keeps its meaning, and `--child-edit-unsaved` is the same run without the save. `main` compares the argument with `qstrcmp` in two places today, and a third name would make that condition and the conditional return awkward to read. Holding the argument in a `QByteArray` called `run` lets plain comparisons do the work. When `argc` is not 3, `run` is null, matches none of the names, and the program goes on to the ordinary test run as before.

The check on the recovering child's second line has to differ by row. For the saved row it stays exact: the line must be "file ", then the path of `salvage.zyl`, then " modified 1". For the never-saved row that path would be wrong. `TProject` starts with the file name `untitled.zyl`, but whether New or the recovery changes it still has to be checked, so I do not fix the name there. I require the line to begin with "file " and end with " modified 1", which pins what matters to the user: the recovered work still counts as unsaved.

I also compare the existence of `salvage.zyl` with `savedOnce`. In the saved row this confirms that the child really saved, so the two rows cannot silently become the same case. In the other row it confirms that the project file is absent, and hence that the recovery managed without it.

Two inputs show the effect. With `--child-edit`, both the present and the new code wait after `a.png`, save to `salvage.zyl`, restart the clock and push `b.jpg`, and the parent expects that path with " modified 1". With `--child-edit-unsaved`, the present `main` recognises no child run and would fall through to `QTest::qExec`, which stops at the unknown option without running a test. The new `main` calls `EditAndWait(work, false)`, which pushes `a.png` and then `b.jpg` with no save, and the parent expects no `salvage.zyl` and a line such as "file untitled.zyl modified 1".

The other checks in the test body, such as the question's text and the final "closed" line, apply to both rows unchanged. The project has the same name and size in each case, and the second child answers the question in the same way. The price is a longer test, since the program is started twice more and the never-saved row waits for a recovery file of its own. The comments at the top of the file and on `EditAndWait` describe a run that always saves or say nothing of the two cases, so they have to follow too.

@@ -2,7 +2,9 @@
 // first run edits a project and is killed with SIGKILL once its recovery file
 // is written; the second answers Yes to the recovery question, and both
 // describe the project they show (every layer's settings, the canvas, the
-// composed first frame) for the parent to compare.
+// composed first frame) for the parent to compare. Both runs are made for a
+// project saved once before its last edits, and again for one never saved,
+// which has nothing but its recovery file.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -80,9 +82,11 @@
   return QTest::qWaitFor([&] { return QFile::exists(path); }, 6000) && since.elapsed() <= 5000;
 }
 
-// First run: a project made and edited as a user would, saved once and
-// edited again; answers "ready" once the recovery file holds the last edit.
-int EditAndWait(const QString& work) {
+// First run: a project made and edited as a user would, with `saveOnce` saved
+// after the first edit and edited again; answers "ready" once the recovery
+// file holds the last edit. Without the save nothing waits between the edits,
+// so that the first file to appear holds them all.
+int EditAndWait(const QString& work, bool saveOnce) {
   Shell s;
   s.form->show();
   s.newProject("Salvage", "96", "64");
@@ -93,14 +97,17 @@
   clock.start();
   s.form->PushEdit(quenvar::AddPictureLayerEdit(p, kFixtures + "a.png"));
   s.form->RebuildLayerFrames();
-  if (!RecoveryWrittenWithinFiveSeconds(s, clock)) return Say("fail: first edit not kept"), 1;
-
-  s.prompter.fileNames.push_back(work + "/salvage.zyl");
-  s.action("miSaveAs")->trigger();
-  if (p.modified || QFile::exists(s.form->RecoveryFilePath()))
-    return Say("fail: the save left the recovery file"), 1;
-
-  clock.restart();
+  if (saveOnce) {
+    if (!RecoveryWrittenWithinFiveSeconds(s, clock)) return Say("fail: first edit not kept"), 1;
+
+    s.prompter.fileNames.push_back(work + "/salvage.zyl");
+    s.action("miSaveAs")->trigger();
+    if (p.modified || QFile::exists(s.form->RecoveryFilePath()))
+      return Say("fail: the save left the recovery file"), 1;
+
+    clock.restart();
+  }
+
   s.form->PushEdit(quenvar::AddPictureLayerEdit(p, kFixtures + "b.jpg"));
   // Pixels with no file behind them, as a PSD import gives.
   quenvar::TNewLayer imported;
@@ -161,11 +168,19 @@
 class TestRecovery : public QObject {
   Q_OBJECT
  private slots:
+  void killedProgramIsRecoveredAsItWasShown_data();
   void killedProgramIsRecoveredAsItWasShown();
   void noRemovesTheFileAndClosingLeavesNone();
 };
 
+void TestRecovery::killedProgramIsRecoveredAsItWasShown_data() {
+  QTest::addColumn<bool>("savedOnce");
+  QTest::newRow("saved once, then edited") << true;
+  QTest::newRow("never saved") << false;
+}
+
 void TestRecovery::killedProgramIsRecoveredAsItWasShown() {
+  QFETCH(bool, savedOnce);
   QTemporaryDir work;
   QVERIFY(work.isValid());
   const QString state = work.filePath("state");
@@ -176,7 +191,8 @@
   QProcess editor;
   editor.setProcessEnvironment(env);
   editor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  editor.start(QCoreApplication::applicationFilePath(), {"--child-edit", work.path()});
+  const QString run = savedOnce ? "--child-edit" : "--child-edit-unsaved";
+  editor.start(QCoreApplication::applicationFilePath(), {run, work.path()});
   QVERIFY(editor.waitForStarted());
   QVERIFY(QTest::qWaitFor(
       [&] { return editor.canReadLine() || editor.state() == QProcess::NotRunning; }, 30000));
@@ -203,7 +219,16 @@
                .match(lines[0])
                .hasMatch(),
            qPrintable(lines[0]));
-  QCOMPARE(lines[1], "file " + work.filePath("salvage.zyl") + " modified 1");
+  // Only a project saved before the kill has a file to go back to; either way
+  // what is recovered still counts as unsaved.
+  const QString saved = work.filePath("salvage.zyl");
+  QCOMPARE(QFile::exists(saved), savedOnce);
+  if (savedOnce) {
+    QCOMPARE(lines[1], "file " + saved + " modified 1");
+  } else {
+    QVERIFY2(lines[1].startsWith("file ") && lines[1].endsWith(" modified 1"),
+             qPrintable(lines[1]));
+  }
   QCOMPARE(lines[2], QStringLiteral("closed"));
 
   const QByteArray before = Read(work.filePath("before.txt"));
@@ -254,12 +279,15 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 3 &&
-      (qstrcmp(argv[1], "--child-edit") == 0 || qstrcmp(argv[1], "--child-recover") == 0)) {
+  // The child runs: --child-edit saves once before its last edits,
+  // --child-edit-unsaved never saves, --child-recover is the second run.
+  const QByteArray run(argc == 3 ? argv[1] : nullptr);
+  if (run == "--child-edit" || run == "--child-edit-unsaved" || run == "--child-recover") {
     QApplication app(argc, argv);
     quenvar::InitCore();
     const QString work = QString::fromLocal8Bit(argv[2]);
-    return qstrcmp(argv[1], "--child-edit") == 0 ? EditAndWait(work) : RecoverAndDescribe(work);
+    if (run == "--child-recover") return RecoverAndDescribe(work);
+    return EditAndWait(work, run == "--child-edit");
   }
   QApplication app(argc, argv);
   quenvar::InitCore();
